When the reference workload cannot use one of its start-time sources, the log says too little. A failure to get the kernel's start time gives no cause, a malformed HOPRUN_LAUNCHED_AT is rejected without saying which part is wrong, and a value outside the accepted range is reported as milliseconds "away from" the start, with no hint of which limit it missed. An unavailable peak memory figure is not explained at all. Please make these warnings state the cause, even when the launcher's time stamp is then accepted. Returned values and the choice of source must stay the same.

KernelStartMonotonic has four ways to return std::nullopt: no closing parenthesis in the text of /proc/self/stat, fewer fields than it needs, a start time that std::from_chars does not fully accept, and a clock tick rate from sysconf that is not positive. They all look the same to FindProcessStart, which receives an empty optional. There is also a hidden fifth case: if the stream does not open, the text is empty, so the function leaves through the missing-parenthesis check. The cause is known at the moment of failure and then dropped.

This matters even when HOPRUN_LAUNCHED_AT is set. The variable earliest is the kernel's time minus 0.015 s when that time exists, and staticInit minus 1.0 s otherwise. Without the kernel's time, a launcher stamp is therefore checked against a much looser limit, and nothing at that point tells the reader of a benchmark run that this happened.

ParseEpochSeconds loses information in the same way. An empty whole part, a number too large for long long, stray characters before the point and stray characters after it all return std::nullopt. The caller then logs that the value "is not a time in seconds; ignored". It quotes the value, which helps, but the reader has to work out which rule was broken.

The range warning is the one that can mislead. It prints (at - staticInit) * 1e3 and calls the result the distance from this process's start, but staticInit is the moment of the first static initialiser, not the start. A stamp can also fail on either side of the range, and only the sign of the number shows which side it was. For a stamp that is too early, the number does not even measure the distance to the limit it missed, because that limit is earliest.

Take a kernel start of 100.000 s and a static initialiser at 100.020 s, both on CLOCK_MONOTONIC, so earliest is 99.985 s. A stamp that maps to 99.980 s misses the limit by 5 ms, yet today's message says -40.000 ms away from the start. The new message says 5.000 ms before the earliest start accepted, and adds that this limit is taken from the kernel's start time. A stamp at 100.021 s gives 1.000 ms today and keeps that number, but the text now says it lies after the first static initialiser.

For the parsing side, the value 1703300000.12.5 splits at the first point into 1703300000 and 12.5. The loop over the second part stops at the second point and returns std::nullopt. Today the log only says that the whole value is not a time in seconds. With the change, the same sentence is followed by the cause: '12.5' after the point is not all digits. For abc, the cause is that 'abc' is not a whole number of seconds.

I let both helpers take a std::string& that they fill when they return nothing, and I leave the logging to FindProcessStart. The alternative is to call engine::Log::Warningf at each failing check inside the helpers. That is shorter, but a bad HOPRUN_LAUNCHED_AT would then produce two warnings, one from the parser and one from the caller that knows the variable's name. With the cause passed back, each rejected value gives one line that holds the variable, its text and the reason.

The warning about the kernel's start time comes right after the call to KernelStartMonotonic, before the environment variable is read. Placed there, it also appears when the launcher's stamp is accepted afterwards, and that is the case in which the looser limit was used. This is a new line in the log for such runs, and I think it is justified, because the accepted stamp was checked less strictly than usual.

I also give the unopened file its own check in KernelStartMonotonic. The result is still std::nullopt, but the reason now says that /proc/self/stat cannot be opened, where the parenthesis check would have blamed the content. That check now reports how many bytes were read, which separates an empty file from one with unexpected text. The field loop reports the field number it could not read, next to the fact that the start time is field 22.

PeakResidentMiB has the same gap in a public function. It returns std::nullopt when /proc/self/status cannot be opened, when there is no VmHWM line, and when that line does not hold a number followed by kB. Report.cpp stores the optional in rss, and the function itself logs nothing in any of these cases. There is no caller in this file to combine the cause with, and changing the declared signature would affect the header, so this function logs its three causes directly. They share the same opening words, so they are easy to search for.

The conditions that decide anything stay as they are. The range test on at, the two formulas for earliest, the digit check and the kB check keep their present form, so the same inputs lead to the same returned values. The opening sentence of the malformed-value warning also stays, with the cause after it. The out-of-range warning does change its wording, because its present wording is the defect. Any script that matches the phrase about being away from the process's start would need a look, though such a script is probably unlikely.

The reasons are built with fmt::format, the same library that Log.h uses for its own format strings, so I include its header directly instead of relying on Log.h to bring it in. The reason strings are only built on failing paths. When every source can be read, the extra cost is two empty strings and a test on each of two streams, which should not disturb a cold-start measurement in any noticeable way.

A test can use LogCapture and set HOPRUN_LAUNCHED_AT before calling FindProcessStart. The value 1703300000.12.5 should give a warning that contains '12.5', and an empty value should give one about missing digits before the point. A stamp far in the past, such as 1703300000, should be reported as before the earliest accepted start, and one far in the future as after the first static initialiser. The failures under /proc are hard to provoke without replacing those files, so I would check them by reading the code.

@@ -1,5 +1,6 @@
 #include "ProcessClock.h"
 
+#include <spdlog/fmt/fmt.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -47,37 +48,66 @@
 }
 
 // Kernel start time of this process on CLOCK_MONOTONIC, rounded down to a tick.
-std::optional<double> KernelStartMonotonic() {
+// When it cannot be had, `why` is set to the cause.
+std::optional<double> KernelStartMonotonic(std::string& why) {
     std::ifstream in("/proc/self/stat");
+    if (!in) {
+        why = "cannot open /proc/self/stat";
+        return std::nullopt;
+    }
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const size_t close = text.rfind(')');  // the command name may hold spaces and parentheses
-    if (close == std::string::npos) return std::nullopt;
+    if (close == std::string::npos) {
+        why = fmt::format("no command name in the {} bytes read from /proc/self/stat", text.size());
+        return std::nullopt;
+    }
     std::istringstream fields(text.substr(close + 1));
     std::string field;
     // Fields after the name start at field 3 (state); the start time is field 22.
     for (int i = 3; i <= 22; ++i) {
-        if (!(fields >> field)) return std::nullopt;
+        if (!(fields >> field)) {
+            why = fmt::format("/proc/self/stat has no field {} (the start time is field 22)", i);
+            return std::nullopt;
+        }
     }
     unsigned long long ticks = 0;
     const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), ticks);
-    if (ec != std::errc() || end != field.data() + field.size()) return std::nullopt;
+    if (ec != std::errc() || end != field.data() + field.size()) {
+        why = fmt::format("the start time '{}' in /proc/self/stat is not a usable tick count", field);
+        return std::nullopt;
+    }
     const long perSecond = sysconf(_SC_CLK_TCK);
-    if (perSecond <= 0) return std::nullopt;
+    if (perSecond <= 0) {
+        why = fmt::format("sysconf(_SC_CLK_TCK) returned {}", perSecond);
+        return std::nullopt;
+    }
     return MonotonicFrom(CLOCK_BOOTTIME, static_cast<double>(ticks) / static_cast<double>(perSecond));
 }
 
 // "1703300000.123456" (a comma is accepted for the point, as some locales print it).
-std::optional<double> ParseEpochSeconds(std::string_view text) {
+// When the text is anything else, `why` is set to what is wrong with it.
+std::optional<double> ParseEpochSeconds(std::string_view text, std::string& why) {
     const size_t point = text.find_first_of(".,");
     const std::string_view whole = text.substr(0, point);
     const std::string_view part =
         point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
     long long seconds = 0;
     auto [end, ec] = std::from_chars(whole.data(), whole.data() + whole.size(), seconds);
-    if (whole.empty() || ec != std::errc() || end != whole.data() + whole.size()) return std::nullopt;
+    if (whole.empty() || ec != std::errc() || end != whole.data() + whole.size()) {
+        if (whole.empty())
+            why = "it has no digits before the point";
+        else if (ec == std::errc::result_out_of_range)
+            why = fmt::format("'{}' is out of range", whole);
+        else
+            why = fmt::format("'{}' is not a whole number of seconds", whole);
+        return std::nullopt;
+    }
     double fraction = 0, scale = 0.1;
     for (char ch : part) {
-        if (ch < '0' || ch > '9') return std::nullopt;
+        if (ch < '0' || ch > '9') {
+            why = fmt::format("'{}' after the point is not all digits", part);
+            return std::nullopt;
+        }
         fraction += (ch - '0') * scale;
         scale *= 0.1;
     }
@@ -88,20 +118,35 @@
 
 ProcessStart FindProcessStart() {
     const double staticInit = Seconds(g_staticInitMonotonic);
-    const std::optional<double> kernel = KernelStartMonotonic();
+    std::string kernelWhy;
+    const std::optional<double> kernel = KernelStartMonotonic(kernelWhy);
+    // Said even if the launcher's stamp is used: its check below is looser then.
+    if (!kernel) engine::Log::Warningf("No kernel start time for this process: {}", kernelWhy);
 
     if (const char* launched = std::getenv("HOPRUN_LAUNCHED_AT")) {
-        const std::optional<double> epoch = ParseEpochSeconds(launched);
+        std::string epochWhy;
+        const std::optional<double> epoch = ParseEpochSeconds(launched, epochWhy);
         if (!epoch) {
-            engine::Log::Warningf("HOPRUN_LAUNCHED_AT '{}' is not a time in seconds; ignored", launched);
+            engine::Log::Warningf("HOPRUN_LAUNCHED_AT '{}' is not a time in seconds; ignored: {}",
+                                  launched, epochWhy);
         } else {
             const double at = MonotonicFrom(CLOCK_REALTIME, *epoch);
             // The kernel's tick is rounded down; allow it and a little clock skew.
             const double earliest = kernel ? *kernel - 0.015 : staticInit - 1.0;
             if (at >= earliest && at <= staticInit)
                 return {FromMonotonicSeconds(at), "launcher time stamp", FromMonotonicSeconds(staticInit)};
-            engine::Log::Warningf("HOPRUN_LAUNCHED_AT is {:.3f} ms away from this process's start; ignored",
-                                  (at - staticInit) * 1e3);
+            if (at < earliest) {
+                engine::Log::Warningf(
+                    "HOPRUN_LAUNCHED_AT '{}' is {:.3f} ms before the earliest start accepted "
+                    "(taken from {}); ignored",
+                    launched, (earliest - at) * 1e3,
+                    kernel ? "the kernel's start time" : "the first static initialiser");
+            } else {
+                engine::Log::Warningf(
+                    "HOPRUN_LAUNCHED_AT '{}' is {:.3f} ms after this process's first static initialiser; "
+                    "ignored",
+                    launched, (at - staticInit) * 1e3);
+            }
         }
     }
     if (kernel)
@@ -114,6 +159,10 @@
 
 std::optional<double> PeakResidentMiB() {
     std::ifstream in("/proc/self/status");
+    if (!in) {
+        engine::Log::Warning("Cannot read the peak resident memory: cannot open /proc/self/status");
+        return std::nullopt;
+    }
     std::string line;
     while (std::getline(in, line)) {
         if (line.rfind("VmHWM:", 0) != 0) continue;
@@ -121,8 +170,11 @@
         double kib = 0;
         std::string unit;
         if (value >> kib >> unit && unit == "kB") return kib / 1024.0;
+        engine::Log::Warningf(
+            "Cannot read the peak resident memory: '{}' in /proc/self/status is not a size in kB", line);
         return std::nullopt;
     }
+    engine::Log::Warning("Cannot read the peak resident memory: no VmHWM line in /proc/self/status");
     return std::nullopt;
 }
 
